A string whose text is exactly "$null" does not survive a keyed archive. As a value it comes back as null. As a dictionary key it makes the whole archive unreadable, even though writing it succeeded. Such text should come back as the same string, both as a value and as a key. Dictionary keys with this text in archives that already exist should become readable too, and so should NSString text that sits behind a reference. True nulls must still read as null, and other strings must be stored as they are today.

The archive format uses the text "$null" as its null marker, and the encoder does nothing to keep ordinary text apart from it. In encode, a Value of type String shares the branch for Data and goes straight into the table through add(v). Dictionary keys take the same path through add(Value(key)). A string that happens to read "$null" therefore becomes a bare table entry identical to the marker.

On the reading side, decodeObject compares a string entry with kNullMarker and returns an empty Value on a match. The comment there says that this applies when a UID other than 0 leads to the entry, so the position in the table does not help. For a value, this silently turns text into null. For a key it is worse: the dictionary loop requires key->isString(), a null fails that check, and the whole archive is refused with "NSDictionary with a key that is not a string".

Take the dictionary {"note": "$null"}. At present the value is written as a bare "$null" entry and reads back as null, so the result is {"note": null}. With the new encoding the value reads back as the string "$null". Now take {"$null": 5}. At present it is written without complaint, yet reading fails on the key. Afterwards it reads back as {"$null": 5}.

The simplest fix would be to treat only UID 0 as null and every other "$null" entry as text. I don't want that, because the existing comment shows that reading the marker through other UIDs is deliberate, and an archive from another writer may depend on it. In a value position, a bare marker is ambiguous, and null is the meaning it has today. The writer is the right place to remove the ambiguity, since it knows that it holds a string.

The reader already understands an unambiguous form. An entry of class NSString with the text inline under NS.string is returned as it stands by the s.isString() test, without any comparison with the marker. So the encoder can write this one text as an NSString entry, using classEntry for the class just as the containers do. No new format is needed, and a reader with the present logic already accepts such an entry. I put this in a small helper, addText, and use it for both string values and dictionary keys. Every other string still goes through add as a bare entry, so its stored form does not change.

That covers new archives, but archives already written with a "$null" key would stay unreadable. Here the reader can do better without guessing. A dictionary key has to be a string, so a bare marker entry in a key position can only mean the text. The same reasoning holds for NS.string when it refers to another entry: an NSString whose text lives in a bare "$null" entry should give that text, whereas today it gives null. A bare marker in a value position stays null, because nothing there says which meaning was intended.

I handle both places with a second helper, decodeText. It calls decode first, so the checks on the reference, the nesting and the value count stay in one place and apply as before. Only when the result is null does it look at the entry that the reference names. If the index is not 0 and the entry is itself a string, that string is returned. Looking the entry up again is safe, because a successful decode means that the reference is a UID within the table.

Running the correction after decode also behaves well when one entry is shared. An existing archive may use the same bare "$null" entry both as a key and as a value. If decode remembers the entry as null, that is still correct for the value, and the key gets its text from the table. The order in which the two uses are met makes no difference.

UID 0 must remain null everywhere, so a dictionary whose key refers to UID 0 is still refused with the same message. An NSString whose NS.string refers to UID 0 still gives null as well. Null items in arrays and dictionaries are encoded as Uid{0} and never reach addText, so they cannot be confused with the text. A string field of one of our own objects benefits too, provided it is encoded through encode like any other value. The comments at the marker test and at NS.string need updating, because text positions now differ from value positions.

Tests should pin down round trips of "$null" as the root, inside an array and as a dictionary key, next to a real null so that the two stay distinct. Hand-built tables should cover a bare marker behind a nonzero UID in three roles: as a key it gives text, behind NS.string it gives text, and as a plain value it gives null. A key that refers to UID 0 should still make the archive unreadable.

@@ -61,9 +61,10 @@
       case Value::Type::Boolean:
       case Value::Type::Integer:
       case Value::Type::Real:
-      case Value::Type::String:
       case Value::Type::Data:
         return add(v);
+      case Value::Type::String:
+        return addText(*v.asString());
       case Value::Type::Date: {
         Dictionary d{{"NS.time", v.dateValue()->sinceReference}};
         d["$class"] = classEntry("NSDate", {"NSDate", "NSObject"});
@@ -91,7 +92,7 @@
         // UID to both.
         Array keys, values;
         for (const auto& [key, item] : *v.asDictionary()) {
-          keys.push_back(add(Value(key)));
+          keys.push_back(addText(key));
           auto uid = encode(item, depth + 1);
           if (!uid) return std::nullopt;
           values.push_back(*uid);
@@ -157,6 +158,15 @@
     return Uid{objects_.size() - 1};
   }
   Uid reserve() { return add(Value()); }
+  // Strings sit bare in the table, except for one that reads like the null marker: bare, it would
+  // come back as null. That one is written as an NSString entry, whose inline text the decoder
+  // never compares with the marker.
+  Uid addText(const std::string& text) {
+    if (text != kNullMarker) return add(Value(text));
+    Dictionary d{{"NS.string", Value(text)}};
+    d["$class"] = classEntry("NSString", {"NSString", "NSObject"});
+    return add(Value(std::move(d)));
+  }
   // The first use of a name fixes its entry, so a different chain passed later under the same name
   // has no effect.
   Uid classEntry(const std::string& name, const std::vector<std::string>& chain) {
@@ -227,7 +237,8 @@
   std::optional<Value> decodeObject(const Value& o, int depth) {
     switch (o.type()) {
       case Value::Type::String:
-        // The marker also reads as null when a UID other than 0 leads to it.
+        // The marker also reads as null when a UID other than 0 leads to it. Where only text can
+        // stand, decodeText turns such an entry back into its string.
         if (*o.asString() == kNullMarker) return Value();
         [[fallthrough]];
       case Value::Type::Boolean:
@@ -269,7 +280,8 @@
           return fail(*className + " whose keys and objects do not pair");
         Dictionary out;
         for (size_t i = 0; i < keys.size(); ++i) {
-          auto key = decode(keys[i], depth + 1);
+          // Archives exist in which the key "$null" is a bare entry; as a key it can only be text.
+          auto key = decodeText(keys[i], depth + 1);
           if (!key) return std::nullopt;
           if (!key->isString()) return fail(*className + " with a key that is not a string");
           auto value = decode(values[i], depth + 1);
@@ -281,10 +293,10 @@
       }
       case BuiltIn::String: {
         const Value& s = o["NS.string"];
-        // The text may sit in the entry itself or behind another UID; NS.data below is read the
-        // same way.
+        // The text may sit in the entry itself or behind another UID, and in both places "$null"
+        // is plain text. NS.data below may sit in the same two places.
         if (s.isString()) return s;
-        if (s.isUid()) return decode(s, depth + 1);
+        if (s.isUid()) return decodeText(s, depth + 1);
         return fail(*className + " without NS.string");
       }
       case BuiltIn::Data: {
@@ -321,6 +333,22 @@
     auto object = make(keys);
     if (!object) return fail("class '" + *className + "' refused its keys");
     return Value(std::move(object));
+  }
+
+  // Resolves a reference from a place that calls for text: a dictionary key or NS.string. A bare
+  // entry that reads like the null marker is then the string itself, while UID 0 stays null. The
+  // decoding comes first, so its checks and limits hold here as well.
+  std::optional<Value> decodeText(const Value& ref, int depth) {
+    auto text = decode(ref, depth);
+    if (!text || !text->isNull()) return text;
+    // decode succeeded, so ref is a UID within the table.
+    const size_t index = ref.uidValue()->index;
+    if (index == 0) return text;
+    // The memo may hold null for this entry, which is right for its uses as a value; the string is
+    // therefore taken from the table.
+    const Value& entry = objects_[index];
+    if (entry.isString()) return entry;
+    return text;
   }
 
   // Fields of our own objects: references are decoded, arrays of them too.
